A shading whose ShadingType is written as a real, such as 2.0, is rejected as a whole, although the value names a shading type unambiguously. Accept a real ShadingType when it holds a whole number, and treat that shading exactly as if the integer had been written. A value with a fraction, such as 2.5, must still be refused. Otherwise a harmless number format makes the gradient disappear.

parseShading takes the ShadingType entry from the dictionary and returns nullptr unless the object is of kind Integer. PdfObject keeps Integer and Real as separate kinds, so a number written with a decimal point fails isInt() even when its value is whole. The whole shading is then lost over the way one number is written. Other numeric entries do not have this problem when they are read with PdfArray::getNum, which accepts both kinds.

The tolerance belongs at the point where the entry is read. The rest of parseShading works on a plain int32_t, so once 2.0 has become 2, the stream requirement for types 4 to 7 and the switch apply without any change. I put the reading into a small file-local function, readShadingType, because three outcomes have to be told apart: an integer, a whole real, and anything else. Simply replacing isInt() with isNum() and casting the result would be shorter, but it would turn 2.5 into 2 and paint an axial shading that the file never clearly asked for. Rounding has the same flaw, so a fraction has to be a refusal.

The conversion itself needs care, because the real comes from a file and may be far outside the int32_t range, where a plain cast is undefined. saturatingTruncate already handles this: it limits large values to the int32_t range and gives 0 for NaN. Comparing its result with the real value then settles the question. If they differ, the value had a fraction, was out of range or was NaN, and the function returns false. A real that sits exactly on an int32_t limit does pass the comparison, but it is then treated like the same integer today and reaches the switch as an ordinary type number.

Take a dictionary with /ShadingType 2.0. At present isInt() is false and the result is nullptr. With the new reading, saturatingTruncate gives 2, 2 equals 2.0, and the switch receives 2, so the dictionary goes on to the axial parser. With /ShadingType 2.5 the truncated value is 2, which differs from 2.5, so the result is nullptr as it is now. An integer entry returns its value directly, and a missing entry or a name is still refused.

The visible effect for callers is that parseShading can now return a shading where it returned null before. Both the interpreter and the shading patterns obtain their shadings from it, so both benefit without changes of their own. A test should pin down that 2.0 yields a shading whose shadingType() is 2, that 2.5 yields null, and that 4.0 on a bare dictionary is still refused because the mesh types need a stream. A very large real such as 1e20 is also worth a case, since it exercises the saturation.

@@ -40,6 +40,26 @@
   for (int32_t i = 0; i < n; ++i)
     if (!obj.getArray()->getNum(i, &values[i])) return false;
   std::copy(values, values + n, out);
+  return true;
+}
+
+// Reads "ShadingType" into type. A producer may write every number as a real, so a real that holds
+// a whole number counts as that integer: 2.0 is type 2. False, leaving type as it was, for a
+// missing entry, a non-number or a real that is not a whole int32_t. Whether the number is a known
+// type is left to the caller.
+static bool readShadingType(const PdfDict& dict, int32_t* type) {
+  PdfObject obj = dict.find("ShadingType");
+  if (obj.isInt()) {
+    *type = obj.getInt();
+    return true;
+  }
+  if (!obj.isReal()) return false;
+  const double value = obj.getReal();
+  // Truncation saturates and turns NaN into 0, so the comparison refuses fractions, values outside
+  // the int32_t range and NaN alike. A fraction is never rounded to a type the file did not name.
+  const int32_t whole = saturatingTruncate(value);
+  if (static_cast<double>(whole) != value) return false;
+  *type = whole;
   return true;
 }
 
@@ -115,9 +135,8 @@
   if (object.isDict()) dict = object.getDict();
   else if (object.isStream()) dict = object.getStreamDict();
   if (!dict) return nullptr;
-  PdfObject typeObj = dict->find("ShadingType");
-  if (!typeObj.isInt()) return nullptr;
-  const int32_t type = typeObj.getInt();
+  int32_t type = 0;
+  if (!readShadingType(*dict, &type)) return nullptr;
   // The mesh types 4 to 7 need a stream, so a bare dictionary of those types is refused.
   if (type >= 4 && type <= 7 && !object.isStream()) return nullptr;
   switch (type) {
